A manifest can list a path both as a file and as the folder of another listed file. No update folder can hold both, so the update cannot complete, yet its files are still fetched. Refuse such a manifest whole, naming the path, before downloading anything.

The worker looks at each manifest path on its own: it must not start with a dot, and `engine::ConfinedPath` must accept it. Nothing compares the paths with each other. A list can therefore pass even though it contradicts itself, because one entry needs a regular file where another needs a folder. Whichever of the two is stored first probably makes the write of the other fail. A failed file leaves the device's version alone, so the next start fetches the whole list again and fails in the same way.

I put the check in the worker task, right after the loop over the paths. The whole list is in memory there, nothing has been requested yet, and the work stays off the main thread. Refusing the manifest whole matches how a path that may not be written is already treated: the reading is reset and `problem` is set. Dropping just one of the two entries would mean guessing which one the content network meant, and the announced version would then stand for an incomplete set. For the lookup I sort a copy of the list and search it for each leading folder of each path. Checking only neighbours in sorted order would miss cases, since `a.b` sorts between `a` and `a/b`.

Take a list of `LvAssets` and `LvAssets/english`. Under the present lines both paths pass, assuming `ConfinedPath` accepts each, and the manifest goes on with two files. Under the new lines, `LvAssets/english` yields the folder `LvAssets`, which is in the list, so the reading becomes refused with the problem `the path "LvAssets" is listed as a file and as a folder`. A list of `LvAssets` and `LvAssets2/english` still passes, because the folder compared is `LvAssets2`, up to the slash and not merely a shared prefix.

If the loop has already refused a path, the reset list is empty, so the new check finds nothing and the earlier problem text stays. An empty return value can mean "no clash" because the manifest reader refuses empty paths. The comparison is exact, including case. A test should pin down that a clashing list causes no file request and leaves the held version alone, in either order of the two entries and with the clash several folders deep. It should also check that names which merely share a prefix are still fetched. `ResRemoteVer` probably keeps its earlier value after such a refusal, as with other refused manifests, which the same test can confirm.

@@ -29,6 +29,20 @@
 // Downloads land here first and are checked before they take their place; the dot
 // keeps the folder out of reach of manifest paths.
 constexpr const char* kIncomingDir = ".incoming";
+
+// The first listed path found that another one needs as a folder, as "a" is beside "a/b"; empty
+// when there is none (the manifest reader lets no empty path through).
+std::string FileUsedAsFolder(const std::vector<std::string>& files) {
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& path : files) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            if (std::binary_search(sorted.begin(), sorted.end(), folder)) return folder;
+        }
+    }
+    return {};
+}
 
 // Keeps the log line short: the first three problems are written out, and a fourth or later one
 // shows as "...".
@@ -141,6 +155,12 @@
                             result.reading.problem = std::move(problem);
                             break;
                         }
+                    }
+                    // A file and a folder cannot share one path, so such a list could never
+                    // arrive complete.
+                    if (const std::string path = FileUsedAsFolder(result.reading.manifest.files); !path.empty()) {
+                        result.reading = {};
+                        result.reading.problem = "the path \"" + path + "\" is listed as a file and as a folder";
                     }
                     return result;
                 },
